The CSV export check tests less than its inputs hold. With two or more columns, the last row of the input never reaches the export, and an input that holds only a header and one row is checked as a header alone. Cells of a row that the input leaves incomplete are dropped as well. Each input also tries only one of the two separators. The check should export every cell of the input, with an incomplete last row filled up by empty cells, and do so under both "," and ";". A failure should say which separator it concerns.

The purpose of checkCsvExport is to turn any bytes into rows, export them with csvOf, and compare what readCsv returns with the cells that went in. Its value depends on how much of the input ends up in the rows. At present a good part of it does not, and nothing in the result shows this, because the check compares the export with the reduced set of cells and finds them equal.

The cause is the condition of the loop that fills cells. It starts at i = columns and runs while i + columns <= parts.size(), which would suit a loop that takes a whole row at each step. This loop takes one cell at a time, with ++i, so it stops columns - 1 cells before the end. Where there are enough parts, cells gets parts.size() - 2 * columns + 1 entries instead of parts.size() - columns. Since the number of rows is the number of cells divided by columns, rounded down, a complete last row is lost whenever there are two or more columns. With a single column the condition is the same as i < parts.size(), so that case is already right.

Take a first byte of 0x01, which gives two columns, followed by the four parts a, b, 1 and 2. Under the present condition i = 2 passes, because 4 <= 4, and i = 3 fails, because 5 <= 4 is false. So cells holds only 1, the model has no rows, and the check looks at the header and nothing else. With the loop running to parts.size(), cells holds 1 and 2, the model has one row, and two records are compared.

Correcting the bound raises the question of a last row that is incomplete. The header is already filled up with empty strings when the input is too short for it, so I treat the last row the same way and append empty texts until the number of cells is a multiple of columns. The alternative is to cut the incomplete row off, but then cells from the input would still go untested. Most inputs that a fuzzer makes probably do not end on a row boundary, so this case is the common one. It also means that cells always holds whole rows, and the division that gives the row count loses nothing.

A second example is a first byte of 0x02, so three columns, with seven parts. Today i = 3 and i = 4 pass, two cells are kept, and the model has no rows at all. Afterwards four cells are read, two empty ones are added, and the model has two rows. An input with no parts beyond the header still gives no rows, because zero cells are already a multiple of columns. An input that ends in a separating 0x1F has one more empty part, and if that part starts a new row, it becomes a row of empty cells, which is a fair thing to export.

The separator is the other half of the gap. Bit 7 of the first byte picks ";" or ",", so a given set of cells is tried with only one of them. Quoting depends on the separator: a cell that contains ";" is harmless in one export and must be quoted in the other. A fault of that sort is found only if the interesting cell and the right bit meet in one input. Exporting the same rows both ways removes that coincidence, and it doubles what each input in the corpus covers. The price is a second export and a second reading per input, which I accept for a check of this size.

To run the comparison twice, I move it into a helper, checkExport, which takes the rows and a separator and returns the first fault, or an empty string. Wrapping the existing nested loops in another loop would also work, but it would mix building the rows with judging them and nest the code one level deeper. The helper needs the expected cell for a given record, so Rows gets a small cellAt, where record 0 is the header. It reads the stored header and cells directly, not through data() or headerData(), so the expected value does not pass through the interface that the export uses.

The comparisons keep their order and their wording. The record count, the field count, the value that is read back and the formula test all stay, including the exception for a negative number. checkCsvExport puts the separator in front of a fault, because without it the reader could no longer tell from the input which of the two exports failed. Both the fuzzer and the corpus replay take an empty string as success, so a longer message does not change how they judge an input.

The format of the input stays compatible. The number of columns is still the first byte modulo 8, plus 1, so each existing input keeps its columns and its header. Bit 7 no longer means anything, and an input that has it set is simply exported both ways like any other. The comment that describes the input has to say this, and it also has to mention how an incomplete last row is filled up.

What remains to be checked is the corpus itself. Its inputs will now export rows that were left out before, so a run over it matters more than usual, although I expect csvOf to handle them, since the added cells are of the same kinds as before. Good inputs to pin this down are a header with exactly one row in two columns, an input whose last row is incomplete, and a row whose cells contain both "," and ";". The first two exercise the cells that are dropped today, and the third exercises the quoting under each separator.

@@ -2,8 +2,9 @@
 // The CSV export of any rows: it reads back, strictly as RFC 4180 says, to the very cells of the model
 // (a text that could start a formula with its apostrophe before it), and no cell can start a formula.
 //
-// The input: byte 0 gives the columns (1 to 8) and the separator (bit 7: ";"), the rest is UTF-8 cut
-// at 0x1F into cells, row after row, the first row the header. A cell "#<digits>" is a number.
+// The input: byte 0 gives the columns (1 to 8, its low three bits; the others mean nothing), the rest is
+// UTF-8 cut at 0x1F into cells, row after row, the first row the header. A last row cut short is filled
+// up with empty cells. A cell "#<digits>" is a number. The same rows are exported with "," and with ";".
 #include "checks.h"
 
 #include "csvexport.h"
@@ -34,6 +35,12 @@
         return role == Qt::DisplayRole ? QVariant(header.value(section)) : QVariant();
     }
 
+    // The cell that a record of the export stands for: record 0 is the header.
+    QVariant cellAt(int record, int column) const
+    {
+        return record == 0 ? QVariant(header[column]) : cells[(record - 1) * columns + column];
+    }
+
     const int columns;
     const QStringList header;
     const QVariantList cells;
@@ -54,24 +61,9 @@
     return startsAFormula(cell.toString()) ? u'\'' + cell.toString() : cell.toString();
 }
 
-} // namespace
-
-QString checkCsvExport(QByteArrayView bytes)
+// What does not hold of the rows exported with the separator, empty when all does.
+QString checkExport(const Rows& rows, QChar separator)
 {
-    if (bytes.isEmpty())
-        return {};
-    const auto first = uchar(bytes[0]);
-    const int columns = first % 8 + 1;
-    const QChar separator = first & 0x80 ? u';' : u',';
-    const QStringList parts = QString::fromUtf8(bytes.sliced(1)).split(QChar(0x1F));
-    QStringList header = parts.mid(0, columns);
-    while (header.size() < columns)
-        header << QString();
-    QVariantList cells;
-    for (qsizetype i = columns; i + columns <= parts.size(); ++i)
-        cells << cellOf(parts[i]);
-    const Rows rows(columns, header, cells);
-
     const auto records = readCsv(csvOf(rows, separator), separator);
     if (!records)
         return u"not RFC 4180"_s;
@@ -79,10 +71,10 @@
         return u"%1 records for %2 rows"_s.arg(records->size()).arg(rows.rowCount());
     for (int row = 0; row < records->size(); ++row) {
         const QStringList& record = records->at(row);
-        if (record.size() != columns)
-            return u"record %1: %2 fields for %3 columns"_s.arg(row).arg(record.size()).arg(columns);
-        for (int column = 0; column < columns; ++column) {
-            const QVariant cell = row == 0 ? QVariant(header[column]) : cells[(row - 1) * columns + column];
+        if (record.size() != rows.columns)
+            return u"record %1: %2 fields for %3 columns"_s.arg(row).arg(record.size()).arg(rows.columns);
+        for (int column = 0; column < rows.columns; ++column) {
+            const QVariant cell = rows.cellAt(row, column);
             if (record[column] != expected(cell))
                 return u"record %1, field %2 reads back as %3"_s.arg(row).arg(column).arg(record[column]);
             // A number may be negative: "-3" is a number to a spreadsheet, not a formula.
@@ -92,3 +84,29 @@
     }
     return {};
 }
+
+} // namespace
+
+QString checkCsvExport(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int columns = uchar(bytes[0]) % 8 + 1;
+    const QStringList parts = QString::fromUtf8(bytes.sliced(1)).split(QChar(0x1F));
+    QStringList header = parts.mid(0, columns);
+    while (header.size() < columns)
+        header << QString();
+    QVariantList cells;
+    for (qsizetype i = columns; i < parts.size(); ++i)
+        cells << cellOf(parts[i]);
+    while (cells.size() % columns != 0)
+        cells << QVariant(QString());
+    const Rows rows(columns, header, cells);
+
+    for (const QChar separator : {u',', u';'}) {
+        const QString fault = checkExport(rows, separator);
+        if (!fault.isEmpty())
+            return u"separated by \"%1\": "_s.arg(separator) + fault;
+    }
+    return {};
+}
